The level file tests cover choosing a level's file and parsing its text, but skip what lies between: naming the file and reading it from disk. A wrong name, a shortened read or a size check that is off by one would go unnoticed here. Please cover those two steps. A file right at the size limit should be read whole. One a byte larger, a directory and a missing path should be refused with a reason. Also follow a few level numbers through real files to their entries, so that the steps are shown to fit together.

The opening comment says that this file checks the two steps from a level number to road data, and it names SelectLevelFiles and ParseLevelFile. The using declarations agree: besides the LevelSelection type, those are the two functions brought in. Between the two, however, the program has to turn a file number into a name and fetch the text from disk.

The same header declares functions for both jobs. LevelFileName gives "Level_7" for 7, and ReadLevelText returns the text of a regular file of at most kLevelMaxBytes, or nothing with the reason in its error argument. Neither is called by the tests in this file, so a fault in either would leave them green.

Naming matters because the file number and the level number are easy to confuse. They agree for levels 1 to 35, as the loop just above the new naming test asserts, and they differ later. Level 36 plays file 21, so its name has to be "Level_21". A caller that passed the level itself would ask for "Level_36" and would look right for the first 35 levels.

I therefore check names in two ways. One direct check pins LevelFileName(7) to "Level_7", the example that the declaration documents. A small table then goes from level to name and includes rows on both sides of 35: level 35 gives "Level_35", while levels 36, 40 and 48 give "Level_21", "Level_30" and "Level_33". The rows for 1 and 10 also show that the number is written without padding.

Reading needs real files, because ReadLevelText takes a path and its contract is about what that path names. I considered pointing the tests at the shipped level files, but then they would depend on the working directory and on level design, and a designer's change could break them. Files written by the test itself keep input and expectation side by side.

That calls for a little scaffolding. ScratchDir makes a directory under the temporary directory that googletest supplies and names it after the running test, so two of these tests running in parallel processes do not share files. Its constructor clears what a crashed run may have left behind. Its destructor removes the directory and ignores a failure, since a destructor should not throw because of a cleanup problem. Copying is disabled because two owners would delete the same directory.

Two simultaneous runs of the very same test with the same temporary directory would still collide. I accept that, because avoiding it needs a process id or a random name, and neither seems worth the extra code here. Write opens the file in binary mode so that the number of bytes on disk equals the length of the string, which the size checks depend on. It also closes the stream before testing it, so a failed flush shows up as a failed write and is not blamed on the reader.

The size limit gets a pair, in keeping with the opening comment's rule of one text right at the limit and one just past it. kLevelMaxBytes is 64 * 1024, which is 65536. A text padded with spaces to 65536 bytes has to come back whole, and one of 65537 bytes has to yield nothing. If the comparison were written with the wrong strictness, the first check would fail. If the limit were one too high, the second would.

For the texts that are read, I compare the entire string and not just its length, so a reader that lost or altered a byte is caught. The comparison sits inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings on failure, and 64 KB of spaces helps nobody. A short text ending in a newline goes through the same loop, because a final newline is what a line-based reader would be likely to drop.

The refusals cover an oversized file, a directory and a path with nothing behind it. Each must return no text and must leave a reason in the error string. For the first two I also require notALevelFile to be true, since the declaration says that the flag marks a path that names no regular file of the allowed size, and both clearly fit that description. I do not compare the messages, because the header promises a reason and not its wording.

For the missing path I leave the flag alone. The declaration could be read either way there, as a path that names no regular file or as one that cannot be read, and a test should not settle that by guessing. That call also passes just two arguments, which exercises the default for the third parameter. A FIFO would be another case worth having, but creating one needs a platform call outside the standard library, so the directory stands for the paths that are not regular files.

Separate checks still leave open whether the steps fit together, so one test walks the entire way. It writes files 26 to 30, each with its own number as the first value of entry 0, then selects, names, reads and parses. Level 40 plays file 30, so the name is "Level_30" and the first entry's obstruct list must be {30}. Level 41 goes back to file 26 and must give {26}. Under the present tests neither level is followed beyond the functions named in the using declarations.

Using the file number as content makes a mix-up obvious. If the chain opened the neighbouring file, the parse would still succeed, but the value would be off by one. If it asked for "Level_40", the read would return nothing, because the directory holds no such file, and the ASSERT would stop with the reader's own reason. Those numbers are also valid road tile counts, far below the limit of 2000 in the header, so they cannot cause a parse error themselves.

The rest follows from these additions. The file needs the filesystem, fstream and system_error headers and two more using declarations. The opening comment has to stop speaking of two steps and should say what LevelFileName and ReadLevelText do, while its sentence about how a parse ends stays true as it stands. The expectations come from the declared contract and from the file's own selection rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps that lead from a level number to road data. SelectLevelFiles maps the level
- * to a block of five files and to the one file in it that is played; ParseLevelFile turns a file's
+ * Checks the steps that lead from a level number to road data. SelectLevelFiles maps the level to
+ * a block of five files and to the one file in it that is played, and LevelFileName names a file
+ * by its number. ReadLevelText fetches the text of a file on disk, and ParseLevelFile turns that
  * text into a list of entries. A parse gives either a filled list or an empty one with an error
  * that starts with the file's name. The limits are tested in pairs, one text right at the limit
  * and one just past it, so a shift by one in either direction fails.
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using gulliver::LevelSelection;
+using gulliver::LevelFileName;
 using gulliver::ParseLevelFile;
+using gulliver::ReadLevelText;
 using gulliver::SelectLevelFiles;
 
 TEST(LevelSelection, BlockAndPlayedFileForEachLevel) {
@@ -39,6 +45,20 @@
     for (int level = 1; level <= 35; ++level) EXPECT_EQ(SelectLevelFiles(level).playedFile(), level);
 }
 
+TEST(LevelSelection, ThePlayedFileIsNamedByItsOwnNumber) {
+    EXPECT_EQ(LevelFileName(7), "Level_7");
+    // The name carries the number of the file and not of the level. The two agree up to level 35,
+    // so the rows above it are the ones that tell them apart.
+    const struct {
+        int level;
+        std::string name;
+    } rows[] = {
+        {1, "Level_1"}, {10, "Level_10"}, {35, "Level_35"}, {36, "Level_21"}, {40, "Level_30"}, {48, "Level_33"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LevelFileName(SelectLevelFiles(r.level).playedFile()), r.name) << "level " << r.level;
+}
+
 TEST(LevelSelection, LevelsBelowOneSelectAsLevelOne) {
     // The smallest int is the hard case: subtracting 1 from it overflows, which is undefined for a
     // signed int, so the level has to be raised to 1 before any such arithmetic.
@@ -90,6 +110,39 @@
     for (int k = 0; k < 17; ++k) s += std::string(k ? "," : "") + (k == i ? entry : R"({"index":1,"obstruct":[3]})");
     return s + "]";
 }
+
+// A directory for the files of one test, removed with everything in it at the end. It is named
+// after the running test, so tests that run side by side do not share files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("LevelFileTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // left over from a run that crashed
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Binary, so that the file has exactly as many bytes as the text.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LevelFile, SoundFileIsReadByPosition) {
     // The repeated index 1 in the filler shows that an entry's place in the array counts and its
@@ -222,4 +275,55 @@
     }
 }
 
+TEST(LevelText, AFileUpToTheSizeLimitIsReadWhole) {
+    const ScratchDir dir;
+    std::string largest = Entries(17);
+    largest.resize(gulliver::kLevelMaxBytes, ' ');
+    for (const std::string& written : {Entries(17) + "\n", largest}) {
+        SCOPED_TRACE(written.size());
+        std::string error;
+        bool notALevelFile = false;
+        const auto text = ReadLevelText(dir.Write("Level_1", written), &error, &notALevelFile);
+        ASSERT_TRUE(text.has_value()) << error;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*text == written) << "read " << text->size() << " bytes";
+        EXPECT_FALSE(notALevelFile);
+    }
+}
+
+TEST(LevelText, OtherPathsAreRefusedWithAReason) {
+    const ScratchDir dir;
+    const auto tooLarge = dir.Write("Level_1", std::string(gulliver::kLevelMaxBytes + 1, ' '));
+    // One byte past the limit, and a directory: neither is a regular file of the allowed size.
+    for (const auto& path : {tooLarge, dir.path()}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        bool notALevelFile = false;
+        EXPECT_FALSE(ReadLevelText(path, &error, &notALevelFile).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(notALevelFile);
+    }
+    std::string error;
+    EXPECT_FALSE(ReadLevelText(dir.path() / "Level_2", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LevelText, ALevelNumberLeadsToTheEntriesOfItsFile) {
+    const ScratchDir dir;
+    // Each file holds its own number as the first value of entry 0, so a mix-up shows in the value.
+    for (int file = 26; file <= 30; ++file)
+        dir.Write(LevelFileName(file), WithEntry(0, R"({"index":1,"obstruct":[)" + std::to_string(file) + "]}"));
+    const std::map<int, int> fileOfLevel = {{26, 26}, {28, 28}, {40, 30}, {41, 26}};
+    for (const auto& [level, file] : fileOfLevel) {
+        SCOPED_TRACE(level);
+        const std::string name = LevelFileName(SelectLevelFiles(level).playedFile());
+        std::string error;
+        const auto text = ReadLevelText(dir.path() / name, &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        const auto f = ParseLevelFile(name, *text);
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_EQ(f.list[0].obstruct, (std::vector<int>{file}));
+    }
+}
+
 }  // namespace
